Only the random-size test checks that blocks keep their bytes. The tests for reuse, growth at the end of a region, refused resizes and large blocks look at addresses, header sizes and null results, so a resize that loses data there would pass. The random test also never looks again at the blocks still live when its rounds end, and the calloc check does not first dirty the memory it expects to be zero. Please have these tests write to their blocks and verify the content, keeping the existing checks, since preserving content is the allocator's first duty.

The fill-and-compare logic lives inside RandomSizes today. A local `Block` pairs a pointer with its requested size, a `check` lambda compares the first bytes with `block.size % 251`, and a `memset` at the bottom of the loop writes that byte. The other tests have no access to it, so they hold plain `void*` values and never write through them.

That matters most where `OwnRealloc` is called deliberately. In the region test, the block of 5000 bytes is grown to 9000 and only its address is compared. The block of 4000 bytes is grown to 20,000, and the test only asks that the address differs. A move that copied nothing would satisfy that second expectation completely, although the program would have lost its data.

The random test does cover resizing, but it depends on chance to reach a particular path. The region test sets up exactly two situations, growing in place and being forced to move, so it is the right place to pin down content for each of them. If something breaks there, the failure also names the situation instead of some round out of 20,000.

I therefore lift `Block` to namespace scope and put four small helpers beside it. `Fill` writes the pattern, `NewBlock` allocates and fills, `CheckContent` is the old lambda as a function, and `Resize` reallocates, checks the bytes common to both sizes, then records the new size and fills again. Copying the lambda into each test would be the smaller step, but the rule that ties a size to its byte would then exist in several versions. A fixture class would also work, yet there is no state to share between tests, so free functions are enough.

In RandomSizes the behaviour stays the same round by round: the same random draws, the same allocator calls in the same order, and the same comparison before and after a resize. One detail moves: the fill now happens inside `NewBlock` and `Resize`, before the alignment assertion rather than after it. That does not weaken the assertion, because it only looks at the pointer. The guard for size 0 moves into `Fill`, so an empty block is still never written.

There is one real gap in that test. A block is compared only when a later round chooses it, so whatever is live after the last round may have been overwritten without anyone noticing. A loop over the survivors closes this. I considered freeing them there too, but that would change the allocator's state for the tests that follow in the same process. The reuse test counts addresses against a bound of two per class, which is probably close to the real count, so I leave the survivors allocated as they are now.

The reuse test gets the same treatment without any change to its sequence of allocations and frees. The next block is allocated and filled while the previous one is still live, and only then is the previous one compared and freed. Consecutive sizes give different bytes, because they differ by one and the pattern repeats only every 251 sizes. If a recycled block overlapped its live neighbour, the comparison would see the wrong byte. The set of addresses is built as before, so the bound keeps its meaning.

For the region test, take the growth from 5000 to 9000. The present lines compare two pointers and stop. Under the new lines the block is filled with 5000 % 251, which is 231, and after `OwnRealloc` the first 5000 bytes must still be 231. `Resize` then fills all 9000 bytes with 215. The blocks of 4000 bytes taken afterwards are filled with 235, so a final comparison of `grown` also shows that the enlarged block really owns its new space and that no later block starts inside it.

The move works the same way with other values. The last block of 4000 bytes holds 235 in every requested byte when it is resized to 20,000. Today a fresh address alone passes, even if the new memory held zeros. With `Resize`, the first 4000 bytes at the new address must be 235 before the whole block is refilled with 171. I copy `last` into `moved` first, because `Resize` overwrites the pointer and the test still has to compare the old address with the new one.

A refused `OwnRealloc` has its own contract: it returns null and the original block stays valid and unchanged. The present test checks only the null result for `PTRDIFF_MAX`. I fill the block of 100 bytes beforehand and compare it right after the refusal. The comparison does not have to come before the death test in the source, because the double free runs in a child process and does not touch the parent's block. `above` can stay a plain pointer, since it is only there as a second allocation.

The large block starts at `kPages - kAlignment` bytes, which leaves no byte to spare, and grows by a single byte. Only its header size is examined now. The allocator resizes such a mapping with `mremap`, so its content survives by a different mechanism than the copy used for a moved small block. Going through `NewBlock` and `Resize` compares all of the original bytes, including the last one, and still leaves the `EXPECT_GT` on the header in place.

The calloc check has a quieter weakness. Nothing in that test writes to memory of this class before `OwnCalloc(10, 10)` is expected to return zeros, so when the test runs alone the memory may be zero simply because it is fresh. Filling a block of 100 bytes with the value 100 and freeing it just before makes the clearing matter. I do not assert that calloc returns the same address, because which freed block comes back depends on what earlier tests left behind, and the contract under test is only that the bytes are zero.

The helper keeps `ASSERT_EQ`, which returns from `CheckContent` alone and not from the test calling it. The lambda already behaves that way, and the failure is still recorded, so I see no reason to wrap each call. The pattern also has a known limit: two sizes that are a multiple of 251 apart share a byte. The sizes that meet in the region test give 231, 215, 235 and 171, so no confusion arises there. Every new expectation should hold with the allocator as it stands, because these tests tighten what is observed and ask for no new behaviour.

@@ -26,28 +26,49 @@
 
 namespace {
 
+// A block and the size asked for, which picks the byte that fills it. Blocks whose sizes differ by
+// less than 251 get different bytes, so a check notices one overwritten by another.
+struct Block {
+  unsigned char* memory;
+  std::size_t size;
+};
+
+void Fill(const Block& block) {
+  if (block.size != 0) std::memset(block.memory, static_cast<int>(block.size % 251), block.size);
+}
+
+Block NewBlock(std::size_t size) {
+  const Block block{static_cast<unsigned char*>(OwnMalloc(size)), size};
+  Fill(block);
+  return block;
+}
+
+// The first `size` bytes must still be what Fill wrote.
+void CheckContent(const Block& block, std::size_t size) {
+  const std::string expected(size, static_cast<char>(block.size % 251));
+  ASSERT_EQ(std::memcmp(block.memory, expected.data(), size), 0);
+}
+
+// Checks the bytes that the old and the new size share, then fills the block for its new size.
+void Resize(Block& block, std::size_t size) {
+  block.memory = static_cast<unsigned char*>(OwnRealloc(block.memory, size));
+  CheckContent(block, std::min(size, block.size));
+  block.size = size;
+  Fill(block);
+}
+
 // Sizes run from 0 to 2^18 - 1: the shift random() % 19 is 0 to 18, and shift 0 gives size 0. An
 // index at or beyond the block count adds a block, so up to 200 stay live.
 TEST(Allocator, RandomSizes) {
   std::mt19937 random(1);  // NOLINT: the same sizes in each run
-  struct Block {
-    unsigned char* memory;
-    std::size_t size;
-  };
   std::vector<Block> blocks;
-  const auto check = [](const Block& block, std::size_t size) {
-    const std::string expected(size, static_cast<char>(block.size % 251));
-    ASSERT_EQ(std::memcmp(block.memory, expected.data(), size), 0);
-  };
   for (int round = 0; round < 20'000; ++round) {
     const std::size_t size = random() % (std::size_t{1} << (random() % 19));
     const std::size_t chosen = random() % 200;
     if (chosen >= blocks.size()) {
-      blocks.push_back({static_cast<unsigned char*>(OwnMalloc(size)), size});
-    } else if (check(blocks[chosen], blocks[chosen].size); random() % 2 == 0) {
-      blocks[chosen].memory = static_cast<unsigned char*>(OwnRealloc(blocks[chosen].memory, size));
-      check(blocks[chosen], std::min(size, blocks[chosen].size));
-      blocks[chosen].size = size;
+      blocks.push_back(NewBlock(size));
+    } else if (CheckContent(blocks[chosen], blocks[chosen].size); random() % 2 == 0) {
+      Resize(blocks[chosen], size);
     } else {
       OwnFree(blocks[chosen].memory);
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(chosen));
@@ -57,21 +78,21 @@
     // is chosen itself.
     const Block& block = blocks[std::min(chosen, blocks.size() - 1)];
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % alignof(std::max_align_t), 0U);
-    // Blocks whose sizes differ by less than 251 get different bytes, so the next check notices
-    // one overwritten by another.
-    if (size != 0) std::memset(block.memory, static_cast<int>(size % 251), size);
   }
+  // A round checks only the block it picks, so the ones still live are checked here.
+  for (const Block& block : blocks) CheckContent(block, block.size);
 }
 
 // Each size is allocated before the previous block is freed; with freed blocks coming back,
 // distinct addresses stay near two per size class instead of nearly 5,000.
 TEST(Allocator, WhatALoopFreesComesBack) {
   std::set<void*> blocks;
-  void* last = OwnMalloc(1);
+  Block last = NewBlock(1);
   for (std::size_t size = 2; size < 5'000; ++size) {
-    void* next = OwnMalloc(size);
-    blocks.insert(next);
-    OwnFree(last);
+    const Block next = NewBlock(size);
+    blocks.insert(next.memory);
+    CheckContent(last, last.size);  // filling the next block must not reach into this one
+    OwnFree(last.memory);
     last = next;
   }
   EXPECT_LE(blocks.size(), 2 * (ClassOf(5'000 + sizeof(Header)).index + 1));  // two of each class
@@ -87,19 +108,24 @@
     OwnFree(block);
   }
   const auto takeNew = [](std::size_t size) {
-    void* block = OwnMalloc(size);
-    while (EndOf(HeaderOf(block)) != gNext) block = OwnMalloc(size);
+    Block block = NewBlock(size);
+    while (EndOf(HeaderOf(block.memory)) != gNext) block = NewBlock(size);
     return block;
   };
-  void* last = takeNew(1000);
+  Block last = takeNew(1000);
   while (gEnd - gNext < 20'000) last = takeNew(1000);
   // With at least 20,000 bytes left, the freed block comes back for 5000 and grows in place to
   // 9000; once no more than 9000 remain, growing a 4000-byte block to 20,000 must move it.
-  OwnFree(last);
-  EXPECT_EQ(takeNew(5000), last);
-  EXPECT_EQ(OwnRealloc(last, 9000), last);
+  OwnFree(last.memory);
+  Block grown = takeNew(5000);
+  EXPECT_EQ(grown.memory, last.memory);
+  Resize(grown, 9000);
+  EXPECT_EQ(grown.memory, last.memory);
   while (gEnd - gNext > 9000) last = takeNew(4000);
-  EXPECT_NE(OwnRealloc(last, 20'000), last);
+  Block moved = last;
+  Resize(moved, 20'000);
+  EXPECT_NE(moved.memory, last.memory);
+  CheckContent(grown, grown.size);  // the blocks taken after it begin behind its new end
 }
 
 // SIZE_MAX / 2 * 3 overflows, so calloc refuses it; the double free runs in a death test and must
@@ -108,15 +134,18 @@
   EXPECT_EQ(OwnMalloc(PTRDIFF_MAX), nullptr);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(OwnCalloc(SIZE_MAX / 2, 3), nullptr);
-  void* block = OwnMalloc(100);
+  const Block block = NewBlock(100);
   void* above = OwnMalloc(100);
-  EXPECT_EQ(OwnRealloc(block, PTRDIFF_MAX), nullptr);
-  EXPECT_EXIT((OwnFree(block), OwnFree(block)), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(OwnRealloc(block.memory, PTRDIFF_MAX), nullptr);
+  CheckContent(block, block.size);  // a refused realloc leaves its block as it was
+  EXPECT_EXIT((OwnFree(block.memory), OwnFree(block.memory)), testing::KilledBySignal(SIGABRT), "");
   OwnFree(above);
   constexpr std::size_t kPages = 2 * kLargeBytes;  // of a large block that has no byte to spare
-  void* large = OwnRealloc(OwnMalloc(kPages - kAlignment), kPages - kAlignment + 1);
-  EXPECT_GT(HeaderOf(large)->size, kPages);
-  OwnFree(large);
+  Block large = NewBlock(kPages - kAlignment);
+  Resize(large, kPages - kAlignment + 1);
+  EXPECT_GT(HeaderOf(large.memory)->size, kPages);
+  OwnFree(large.memory);
+  OwnFree(NewBlock(100).memory);  // leaves bytes behind for calloc to clear
   auto* zeroed = static_cast<char*>(OwnCalloc(10, 10));
   EXPECT_EQ(std::string(zeroed, 100), std::string(100, '\0'));
 }
